The tests for turning a measurements row into a data set let wrong mappings through. They check the counts of only one observation. For a row without corrections they look at three of the neutral values. A stored data set is shown to keep little of what it owns, and a simulated one is tried with a single choice of flags. A wrong correction value is also reported without its field name. The tests should catch mistakes in these places and say which correction is wrong, because stored analyses rely on this mapping. The program's behaviour stays as it is.

The tests describe the mapping in their comments more fully than they check it. The header promises several things about `MeasuredDataSet` and `TakeMeasurements`: six groups chosen by kind, polarisation and flags, a neutral value for each empty correction, and a short list of what a stored data set takes from its row. An error in a part the assertions do not reach would leave the tests green. That is the fault I want to remove, and it lies in the test logic, not in the mapping.

The group test compares the keys of all six groups, but it compares counts only through `ds.sourceGroups[0][0]`. A mapping that attached the wrong counts to a scatter or background observation would pass. That line also has a second weakness. The key comparison before it is an `EXPECT_EQ`, which does not stop the test, so an empty group 0 is reported and then indexed out of bounds, and the run may crash instead of finishing its report.

The `Observation` helper gives each observation a single count equal to its id, so the expected counts can be derived from the key. For each curve I compare `curve.counts` with a vector holding `std::stod(curve.id)`. With every flag on, group 2 holds "12" and "14", and the counts must be 12 and 14. Today neither value is looked at. The loop runs over the curves that exist, so an empty group causes no bad access, and the key comparison still reports the missing curve. The old check on group 0 is fully contained in the new one.

The same loop over flag choices is the right place to check that the flags themselves arrive. `TakeMeasurements` is documented as giving the data set the flags of the row, so `ds.polarization`, `ds.convolution` and `ds.background` must equal those of the case. It is also where the result curves of polarised data belong. The header says that their keys are present for polarised data and that no stored curves exist. So `parallel`, `perpendicular` and `anisotropy` must have a value exactly when `c.polarization` is true, and any set that is present must have empty `theory`, `residuals` and `correlation`.

For the full row, the present table of pairs does check every correction, but it holds only numbers. Suppose `bMainFactor` and `bAddFactor` were swapped. The loop would report 1.4 against 1.3 and then 1.3 against 1.4, under the names `value` and `expected`, and the reader would have to search the table for the fields. The failure is caught but badly described.

I therefore want one function that returns the corrections of a data set together with their field names. Comparing two such lists with `EXPECT_EQ` prints both lists, so the swapped factors show up next to `bMainFactor` and `bAddFactor`. I considered streaming a name into the existing loop instead. That would repair this one table, but the row without corrections and the stored data set need the same thirteen fields, and each would need its own table of members.

The reference lifetime stays out of that list. It follows different rules in the two functions: a new data set falls back to 0.01 when the row has none, while `TakeMeasurements` sets it to 0 in that case. Including it would make the comparison for the stored data set wrong, because the lifetime is taken from the row and the corrections are not. It keeps its own assertion of 2.5 for the full row and 0.01 for the rows without one.

The rows without corrections show the clearest gap. Only `sampleGFactor`, `bAddFactor` and `addShift` are compared with their neutral values. If an empty `scatterGFactor` became 0 instead of 1, the three present checks would all still pass. With the whole list compared, the result would contain `scatterGFactor` with 0 where 1 is expected, and the test would fail. The expected values follow from the header: a G or background factor is 1, while a shift, dark noise or background is 0. The response contributions are 0 too, as is `compoundShift`, for which the row has no field.

The full row also uses observations marked "Not Polarized", and nothing says where its sample goes. The header sends such samples to group 0 and such responses to group 2. I check that "1" lands in group 0 and "2" in group 2, after an `ASSERT_EQ` on the number of groups so that the indexing is safe.

For the stored data set, the purpose is to show that its settings survive. Only the name, `sampleGFactor` and `endAnalysisAt` are compared now. I give the data set its own factors, shifts, dark noises, backgrounds and start of the range, and I give the row different numbers for the same things. For example, the data set has `scatterGFactor` 1.6 and the row has 1.2. The list is recorded before `TakeMeasurements` and compared afterwards, so copying any of these from the row would be noticed. The row also gets an end channel of 900, which makes the existing expectation of 99 stricter.

The simulated data set is documented to keep the curves of the last group its flags call for. The present end of the test finds only "13", the perpendicular response. An implementation that always took the perpendicular responses would pass. A table of flag choices closes that gap. With no flags the only curve is "10". With convolution alone the curves are "12" and "14". With convolution and background together it is "15", and with all three flags it is "16".

Each row of that table starts from a fresh `TStoredDataSet` with `measured` set to false. I do not reuse the object from the lines above, because a repeated call would also test whether earlier curves are replaced, and the header does not spell that out. I compare the names only. The header speaks of the stored form of the counts for such a curve, and I would be guessing if I fixed those values here.

All expected values have to hold for the mapping as it stands, so each one rests on the header's text or on a check that already exists. The case I find least directly stated is `anisotropy`, which I count among the polarised result curves because the header declares it together with `parallel` and `perpendicular`. Nothing outside the tests needs to change.

The named list uses `std::pair`, so `<utility>` should be included directly and not reach the file through another header. The names in the list are the member names of `TStoredDataSet`, which keeps a failure message easy to trace back to the field. Exact comparison of the doubles remains appropriate, since the values are copied and not computed, and the present checks already compare them that way.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
   std::vector<std::string> ids;
   for (const nv::TSourceCurve& curve : group) ids.push_back(curve.id);
   return ids;
+}
+
+// The corrections of a data set, each with its name.
+using TCorrections = std::vector<std::pair<std::string, double>>;
+
+TCorrections Corrections(const nv::TStoredDataSet& ds) {
+  return {{"sampleGFactor", ds.sampleGFactor},
+          {"scatterGFactor", ds.scatterGFactor},
+          {"bMainFactor", ds.bMainFactor},
+          {"bAddFactor", ds.bAddFactor},
+          {"mainShift", ds.mainShift},
+          {"addShift", ds.addShift},
+          {"compoundShift", ds.compoundShift},
+          {"mainDarkNoise", ds.mainDarkNoise},
+          {"addDarkNoise", ds.addDarkNoise},
+          {"mainTUBackground", ds.mainTUBackground},
+          {"addTUBackground", ds.addTUBackground},
+          {"mainIRFContribution", ds.mainIRFContribution},
+          {"addIRFContribution", ds.addIRFContribution}};
 }
 
 // Where the observations of a row go: the groups by kind and polarisation,
@@ -53,9 +73,25 @@
     m.observations = all;
     const nv::TStoredDataSet ds = nv::MeasuredDataSet(m);
     ASSERT_EQ(ds.sourceGroups.size(), 6u);
-    for (int g = 0; g < 6; ++g)
-      EXPECT_EQ(Ids(ds.sourceGroups[static_cast<std::size_t>(g)]), c.groups[g]) << g;
-    EXPECT_EQ(ds.sourceGroups[0][0].counts, std::vector<double>{10});
+    for (std::size_t g = 0; g < 6; ++g) {
+      EXPECT_EQ(Ids(ds.sourceGroups[g]), c.groups[g]) << g;
+      // Every line has the counts of its own observation.
+      for (const nv::TSourceCurve& curve : ds.sourceGroups[g])
+        EXPECT_EQ(curve.counts, std::vector<double>{std::stod(curve.id)}) << curve.id;
+    }
+    EXPECT_EQ(ds.polarization, c.polarization);
+    EXPECT_EQ(ds.convolution, c.convolution);
+    EXPECT_EQ(ds.background, c.background);
+    // The keys of the result curves, without values.
+    EXPECT_TRUE(ds.total.has_value());
+    EXPECT_EQ(ds.parallel.has_value(), c.polarization);
+    EXPECT_EQ(ds.perpendicular.has_value(), c.polarization);
+    EXPECT_EQ(ds.anisotropy.has_value(), c.polarization);
+    for (const auto* set : {&ds.total, &ds.parallel, &ds.perpendicular, &ds.anisotropy}) {
+      EXPECT_TRUE(!*set || (*set)->theory.empty());
+      EXPECT_TRUE(!*set || (*set)->residuals.empty());
+      EXPECT_TRUE(!*set || (*set)->correlation.empty());
+    }
     // A "Reference" observation makes a reference measurement, whatever the row's flag says.
     EXPECT_TRUE(ds.isReference);
   }
@@ -94,13 +130,17 @@
   EXPECT_FALSE(ds.isReference);
   EXPECT_EQ(ds.channels, 1024);  // the first observation's
   EXPECT_EQ(ds.timeStep, 0.05);
-  const std::pair<double, double> values[] = {
-      {ds.referenceLifeTime, 2.5}, {ds.sampleGFactor, 1.1}, {ds.scatterGFactor, 1.2},
-      {ds.bMainFactor, 1.3},       {ds.bAddFactor, 1.4},    {ds.mainShift, 0.5},
-      {ds.addShift, -0.5},         {ds.mainDarkNoise, 3},   {ds.addDarkNoise, 4},
-      {ds.mainTUBackground, 5},    {ds.addTUBackground, 6}, {ds.mainIRFContribution, 0},
-      {ds.addIRFContribution, 0},  {ds.compoundShift, 0}};
-  for (const auto& [value, expected] : values) EXPECT_EQ(value, expected);
+  EXPECT_EQ(ds.referenceLifeTime, 2.5);
+  EXPECT_EQ(Corrections(ds),
+            (TCorrections{{"sampleGFactor", 1.1}, {"scatterGFactor", 1.2}, {"bMainFactor", 1.3},
+                          {"bAddFactor", 1.4}, {"mainShift", 0.5}, {"addShift", -0.5},
+                          {"compoundShift", 0}, {"mainDarkNoise", 3}, {"addDarkNoise", 4},
+                          {"mainTUBackground", 5}, {"addTUBackground", 6},
+                          {"mainIRFContribution", 0}, {"addIRFContribution", 0}}));
+  // "Not Polarized" observations go to the main groups.
+  ASSERT_EQ(ds.sourceGroups.size(), 6u);
+  EXPECT_EQ(Ids(ds.sourceGroups[0]), std::vector<std::string>{"1"});
+  EXPECT_EQ(Ids(ds.sourceGroups[2]), std::vector<std::string>{"2"});
   EXPECT_EQ(*ds.externalParameters, (std::vector<std::string>{"Temp=20.5", "Angle=0", "OrderNumber=0"}));
   // The range from StartChannel to the last observation's channels, EndChannel when smaller.
   EXPECT_EQ(ds.startAnalysisAt, 5);
@@ -128,12 +168,15 @@
     const nv::TStoredDataSet d = nv::MeasuredDataSet(m);
     EXPECT_EQ(d.startAnalysisAt, r.first);
     EXPECT_EQ(d.endAnalysisAt, r.last);
-    // A row without a reference lifetime, G or background factors, shifts:
-    // the data set's own and neutral values.
+    // A row without a reference lifetime and corrections: the data set's own
+    // lifetime and the neutral value of every correction.
     EXPECT_EQ(d.referenceLifeTime, 0.01);
-    EXPECT_EQ(d.sampleGFactor, 1);
-    EXPECT_EQ(d.bAddFactor, 1);
-    EXPECT_EQ(d.addShift, 0);
+    EXPECT_EQ(Corrections(d),
+              (TCorrections{{"sampleGFactor", 1}, {"scatterGFactor", 1}, {"bMainFactor", 1},
+                            {"bAddFactor", 1}, {"mainShift", 0}, {"addShift", 0},
+                            {"compoundShift", 0}, {"mainDarkNoise", 0}, {"addDarkNoise", 0},
+                            {"mainTUBackground", 0}, {"addTUBackground", 0},
+                            {"mainIRFContribution", 0}, {"addIRFContribution", 0}}));
     EXPECT_EQ(d.channels, r.observations ? r.lastChannels : 0);
   }
 }
@@ -156,12 +199,37 @@
   stored.name = "stored";
   stored.sampleGFactor = 1.5;
   stored.endAnalysisAt = 99;
+  stored.startAnalysisAt = 12;
+  stored.scatterGFactor = 1.6;
+  stored.bMainFactor = 1.7;
+  stored.bAddFactor = 1.8;
+  stored.mainShift = 0.25;
+  stored.addShift = -0.25;
+  stored.mainDarkNoise = 7;
+  stored.addDarkNoise = 8;
+  stored.mainTUBackground = 9;
+  stored.addTUBackground = 10;
+  const TCorrections own = Corrections(stored);
+  // The row's corrections and range differ from the data set's own.
+  m.scatterGFactor = 1.2;
+  m.parBMFactor = 1.3;
+  m.perpBMFactor = 1.4;
+  m.parShift = 0.5;
+  m.perpShift = -0.5;
+  m.parDarkNoise = 3;
+  m.perpDarkNoise = 4;
+  m.parTUBackground = 5;
+  m.perpTUBackground = 6;
+  m.startChannel = 5;
+  m.endChannel = 900;
   nv::TakeMeasurements(stored, m);
   EXPECT_EQ(stored.name, "stored");
   // A stored data set goes by the row's reference flag; no lifetime is 0.
   EXPECT_TRUE(stored.isReference);
   EXPECT_EQ(stored.referenceLifeTime, 0);
   EXPECT_EQ(stored.sampleGFactor, 1.5);
+  EXPECT_EQ(Corrections(stored), own);
+  EXPECT_EQ(stored.startAnalysisAt, 12);
   EXPECT_EQ(stored.endAnalysisAt, 99);
   EXPECT_EQ(stored.channels, 4096);
   EXPECT_EQ(stored.timeStep, 0.0125);
@@ -179,6 +247,38 @@
   nv::TakeMeasurements(simulated, m);
   ASSERT_EQ(simulated.sourceCurves.size(), 1u);
   EXPECT_EQ(simulated.sourceCurves[0].name, "13");
+
+  // Choices of flags, each with the keys of the last group it calls for.
+  m.observations = {Observation(10, "Sample", "Parallel"),         Observation(11, "Sample", "Perpendicular"),
+                    Observation(12, "Scatter", "Parallel"),        Observation(13, "Scatter", "Perpendicular"),
+                    Observation(14, "Reference", "Not Polarized"), Observation(15, "Background", "Parallel"),
+                    Observation(16, "Background", "Perpendicular")};
+  struct Case {
+    const char* what;
+    bool polarization, convolution, background;
+    std::vector<std::string> curves;
+  };
+  const Case cases[] = {
+      {"samples", false, false, false, {"10"}},
+      {"polarised samples", true, false, false, {"11"}},
+      {"responses", false, true, false, {"12", "14"}},
+      {"polarised responses", true, true, false, {"13"}},
+      {"background", false, true, true, {"15"}},
+      {"polarised background", true, true, true, {"16"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.polarization = c.polarization;
+    m.convolution = c.convolution;
+    m.background = c.background;
+    nv::TStoredDataSet made;
+    made.measured = false;
+    nv::TakeMeasurements(made, m);
+    EXPECT_TRUE(made.sourceGroups.empty());
+    std::vector<std::string> names;
+    for (const nv::TNamedCurve& curve : made.sourceCurves) names.push_back(curve.name);
+    EXPECT_EQ(names, c.curves);
+  }
 }
 
 }  // namespace
